KeyUpper leaves letters outside the Basic Multilingual Plane, such as Deseret, in the case they were typed, although matching folds their case. Upper-case these letters too, so that key spellings differing only in their case normalise alike. The text length must not change.

KeyUpper walks the string one UTF-16 code unit at a time. ASCII letters are shifted by 32, and from 0x80 on each unit goes through QChar::toUpper alone. A letter above U+FFFF is stored as two surrogates, and neither surrogate has a case mapping of its own, so the letter passes through unchanged. KeyUpper is declared as upper-casing the way the keys are matched, but FoldAt in casefold.h does fold a surrogate pair as the character it encodes. The two therefore disagree for these letters.

Take the Deseret small letter U+10428, stored as D801 DC28. Today KeyUpper returns D801 DC28, while the capital U+10400 stays D801 DC00, so the two spellings of one key look different. With pairs handled as one character, both give D801 DC00. A key such as "<div>" still gives "<DIV>", because the ASCII branch still comes first and is the same.

I decode the pair with surrogateToUcs4, map the code point and write both halves back, which is the approach FoldAt already takes. Returning FoldCase from KeyUpper would also make the spellings agree, but it would turn every normalised key into lower case, and callers expect capitals. QString::toUpper is no better, since its full mapping can lengthen the text, for example by turning "ß" into "SS". For the same reason UpperPair ignores any mapping that would land at or below 0xFFFF, so a pair always stays two units.

The loop needs an index now, because it has to look at the next unit and then skip it. An unpaired surrogate, including a high one at the very end, falls through to the existing toUpper branch and stays as it is. Start/stop keys that contain such letters and ignore case will probably be kept and stored in capitals from now on, and spellings that differ only there will probably count as the same start. The stored layout does not depend on this. A test should pin down both Deseret spellings, a pair between ASCII letters, a lone high surrogate at the end, and an unchanged length in each case.

@@ -77,6 +77,16 @@
             folded[c] = char16_t(FoldPoint(c));
     }
 };
+// Upper-cases in place the character that a surrogate pair encodes. A mapping out of the surrogate
+// range is ignored, so the pair always stays two units.
+void UpperPair(QChar &high, QChar &low)
+{
+    const char32_t c = QChar::toUpper(QChar::surrogateToUcs4(high, low));
+    if (c <= 0xFFFF)
+        return;
+    high = QChar(QChar::highSurrogate(c));
+    low = QChar(QChar::lowSurrogate(c));
+}
 // A function-local static, built on first use; the language makes its initialisation run once even
 // across threads.
 const FoldSources &Sources()
@@ -117,15 +127,19 @@
 // alone would miss those wide characters.
 bool HasWideFoldSource(ushort c) { return c < 256 && Sources().wide[c]; }
 
-// ASCII letters are shifted by 32 directly; from 0x80 on, QChar::toUpper maps each code unit
-// alone. The result therefore always has the input's length.
+// ASCII letters are shifted by 32 directly; a surrogate pair is mapped as the character it encodes,
+// and QChar::toUpper maps any other code unit from 0x80 on alone. The result therefore always has
+// the input's length.
 QString KeyUpper(const QString &s)
 {
     QString u = s;
-    for (QChar &c : u) {
+    for (qsizetype i = 0; i < u.size(); ++i) {
+        QChar &c = u[i];
         const ushort v = c.unicode();
         if (v >= 'a' && v <= 'z')
             c = QChar(v - 32);
+        else if (c.isHighSurrogate() && i + 1 < u.size() && u[i + 1].isLowSurrogate())
+            UpperPair(c, u[++i]);
         else if (v >= 0x80)
             c = c.toUpper();
     }
